The HTTP client honours a Retry-After header only when it holds a number of seconds. Servers may also name the moment to come back as a date, such as "Sun, 06 Nov 1994 08:51:37 GMT". Today that form is reported as no wait at all, so a caller may try again while the server is still asking for peace.

Report the wait for this date form too, in seconds, measured by the server's own clock when the answer tells it. A date already past means no wait. Waits given in seconds must come out as they do now.

The result field `retryAfterSeconds` is documented as the wait that the server's Retry-After asks for, with 0 meaning none. The present code fills it from digits alone. `retryAfterSeconds` trims spaces, refuses an empty text or one longer than nine characters, and returns 0 at the first character that is not a digit. The comment at the query says the same thing openly: a date names no wait that we count on.

HTTP allows both forms, and a date is what a server naturally sends when it knows the end of a maintenance window. The caller then gets the same 0 as for an answer without the header, so it cannot tell that a wait was requested. The text itself already arrives: a date in the usual form has 29 characters, and the query offers 31 bytes. The information is therefore read and then discarded by the parser, and that is where the gap lies.

To turn a date into a wait I need a second moment to subtract. This machine's clock is the obvious choice, but a player's clock may be minutes or days off, and that error would go straight into the wait. An answer normally carries a Date header written by the server, so the difference between the two headers is right whatever the local clock says. The local clock is then only the fallback, for an answer whose Date is missing or malformed.

WinInet can convert a header to a `SYSTEMTIME` itself through a flag on `HttpQueryInfoA`. That would be shorter, but the digits are already parsed strictly here, and I do not know how forgiving the library is with a malformed date, or whether Windows and Wine agree on it. A lenient guess at the Date header would produce a nonsensical wait. I prefer a small parser that accepts one exact layout and leaves the calendar check to `SystemTimeToFileTime`. It also needs no further function from the library, and so no new member in the header's `Bound`.

The layout is fixed, so the parser can check positions: comma and space after the weekday, spaces around month and year, colons in the time, and " GMT" at the end. The month is looked up in one string of twelve three-letter names. The position found must be a multiple of three, otherwise "anF" would pass as a month. The weekday's name is ignored because the rest determines the moment. The two obsolete date layouts of HTTP stay unrecognised and give 0, as they do now; current servers are not supposed to send them.

The digit loop is worth keeping as a function of its own, because day, year, hour, minute and second need the same strictness. It has to distinguish "not a number" from the number 0, which the present return value cannot do. `std::optional` expresses that directly: a Retry-After of "0" is a valid answer and must not fall through to the date parser. Trimming becomes a separate step too, since both headers need it.

Take Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" with Date "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the text is 29 characters long, the check against nine fails at once, and the result is 0. Under the new lines both dates parse, their difference is 120 seconds, and `retryAfterSeconds` reports 120. For the plain text "120" the result is 120 both before and after, and the Date header plays no part in it.

Some differences must not become a wait. If the date equals the server's Date or lies before it, the result is 0, because the moment has come. At the other end, `long` has 32 bits on Windows, and a date centuries away would overflow it. The number form already stops at nine digits, so I apply the same ceiling of 999999999 seconds to dates and report 0 above it. Both forms then share one range, and a caller meets no value that the number form could not already have produced.

Malformed dates are equally quiet. "Sun, 31 Feb 1994 08:49:37 GMT" has the right shape, but `SystemTimeToFileTime` refuses it, so it counts as no date. In Retry-After that gives 0; in Date it leads to the local clock. A second of 60 is refused in the same way, which is acceptable for a hint of this kind.

Reading the headers needs care with sizes. When a query fails because the buffer is too small, WinInet writes the needed size back into the length variable, which may then exceed the buffer. The text must be built from that length only after a successful query. Since two headers are read now, I put buffer, query and this rule into one helper that returns an empty string on failure. It keeps the present 32-byte buffer and the offered size of 31 bytes. Date is asked for only when Retry-After has some text, so an ordinary answer costs no extra query.

The visible change for callers is that a date in the future now yields a positive number where it yielded 0. That matches the field's documentation, and its type and unit are the same. Code that waits for this long probably limits the wait already, because a server could always send a large number, but that still has to be checked for the score submission and the top ten.

A test against a small local server should pin down the 120-second pair above, a date before the server's Date giving 0, and "120" and "0" unchanged. It should include a Date that is years away from the machine's clock, since that proves which clock is used. Two more cases are an impossible day giving 0 and a difference above 999999999 seconds giving 0. For the fallback, a server that sends no Date and a Retry-After some minutes ahead should give roughly that many seconds, compared with a tolerance.

@@ -7,6 +7,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tundrix {
@@ -25,23 +26,89 @@
 using SetOptionFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
 using QueryInfoFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
-// Retry-After's delay in seconds (digits, perhaps between spaces); 0 for anything else.
-long retryAfterSeconds(std::string_view text) {
+// A header's text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text.empty() || text.size() > 9) return 0;
-    long seconds = 0;
+    return text;
+}
+
+// The number that one to nine digits make; nothing for any other text.
+std::optional<long> digitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A FILETIME (which counts steps of 100 ns) in whole seconds.
+long long wholeSeconds(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<long long>(steps.QuadPart / 10000000);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in FILETIME's seconds; nothing for any other text.
+std::optional<long long> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t month = months.find(text.substr(8, 3));
+    const auto day = digitsValue(text.substr(5, 2));
+    const auto year = digitsValue(text.substr(12, 4));
+    const auto hour = digitsValue(text.substr(17, 2));
+    const auto minute = digitsValue(text.substr(20, 2));
+    const auto second = digitsValue(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    SYSTEMTIME parts = {};
+    parts.wYear = static_cast<WORD>(*year);
+    parts.wMonth = static_cast<WORD>(month / 3 + 1);
+    parts.wDay = static_cast<WORD>(*day);
+    parts.wHour = static_cast<WORD>(*hour);
+    parts.wMinute = static_cast<WORD>(*minute);
+    parts.wSecond = static_cast<WORD>(*second);
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&parts, &time)) return std::nullopt; // no such day or time
+    return wholeSeconds(time);
+}
+
+// Retry-After's wait in seconds: its number, or the time from the server's own Date (this machine's clock
+// without one) to the date it names. 0 for a date gone by or beyond nine digits of seconds, and for
+// anything else.
+long retryAfterSeconds(std::string_view text, std::string_view serverDate) {
+    text = trimmed(text);
+    if (const auto seconds = digitsValue(text)) return *seconds;
+    const auto until = httpDateSeconds(text);
+    if (!until) return 0;
+    auto now = httpDateSeconds(trimmed(serverDate));
+    if (!now) {
+        FILETIME time = {};
+        GetSystemTimeAsFileTime(&time);
+        now = wholeSeconds(time);
+    }
+    const long long wait = *until - *now;
+    return wait > 0 && wait <= 999999999 ? static_cast<long>(wait) : 0;
 }
 
 template <typename F> F as(void* p) {
     return reinterpret_cast<F>(p);
+}
+
+// A short header of the answer (a number or a date); empty when it is missing or too long for one.
+std::string answerHeader(QueryInfoFn query, HINTERNET h, DWORD header) {
+    char text[32] = {};
+    DWORD size = sizeof text - 1;
+    // Only a query that worked leaves the text's own length in size.
+    if (!query(h, header, text, &size, nullptr)) return {};
+    return std::string(text, size);
 }
 
 // Closes a WinInet handle when it goes out of scope.
@@ -185,11 +252,11 @@
             SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
             return fail(HttpOutcome::Failed);
         }
-        // A wait in seconds; a date instead names no wait we count on.
-        char wait[32] = {};
-        DWORD waitSize = sizeof wait - 1;
-        if (query(req.h, HTTP_QUERY_RETRY_AFTER, wait, &waitSize, nullptr))
-            result.retryAfterSeconds = retryAfterSeconds(std::string_view(wait, waitSize));
+        // A wait in seconds, or a date, which counts from the server's clock rather than the player's.
+        const std::string wait = answerHeader(query, req.h, HTTP_QUERY_RETRY_AFTER);
+        if (!wait.empty())
+            result.retryAfterSeconds =
+                retryAfterSeconds(wait, answerHeader(query, req.h, HTTP_QUERY_DATE));
     }
     // The answer up to the limit, in as many reads as the network hands it over in, within the exchange's
     // time however slowly it trickles.
